When the journal of what this node makes on arrays cannot be read or written, the message gives only the framework's cause. After a failed entry or a failed drop, nobody learns which host, group or iSCSI session it concerned, or on which array. After a failed read, the array is missing as well. A user who has to put things right by hand needs exactly that. Failures of Standing, Enter and Drop should say what they were about, behind the present text. That text, the exit code and Drop's merely telling of a failure should stay as they are.

The three operations that work on particular journal data, Standing, Enter and Drop, each catch whatever the framework's journal throws and pass on little more than error.what(). Standing and Enter throw a Failure with ExitCode::Unusable whose text is that string alone. Drop tells "the journal keeps what is gone: " followed by the same string and goes on.

The framework documents that its exceptions name the file and the cause. That is enough to find the journal, but not to know what is wrong in it. The information that is lost is already at hand: Enter and Drop hold the whole entry with device, kind, name and id, and Standing holds the device. The catch blocks simply do not use it.

It matters most for Drop, because the command does not stop there. Its comment says that the ending or forgetting which called it goes on and that the entry stays standing. Leftovers and their removal drop entries one after another, so several such lines may appear in one run. If the cause is the same each time, the lines are identical, and the user cannot tell which entries stayed behind.

Take Drop with device "21000022", kind "host", name "n1" and id "7", where the framework throws an error with the text "E". Today the line is "the journal keeps what is gone: E". With the object added it becomes "the journal keeps what is gone: E; not taken out: host n1 (7) on array 21000022". The second form tells the user which entry to look for.

For Enter, take an iSCSI session, whose name is its target and whose id is its portal. With target "iqn.t", portal "10.0.0.1:3260" and the same device and error, the Failure now carries just "E". It should carry "E; not entered: iSCSI session iqn.t (10.0.0.1:3260) on array 21000022". For Standing on that device the text becomes "E; not known without it: what this node made on array 21000022". Names works over Standing, so its failures gain the same ending without any code of their own.

I put the new words behind the cause and not in front of it. Whoever looks at the beginning of the text, or searches it for the cause, still finds both unchanged and in one piece. Failure::Behind would offer the opposite order, placing words in front, and it only serves a Failure, whereas Drop throws none. Plain string building covers all three operations in one way.

The wording has to be careful about what is really known. I considered "the journal still names host n1" for Drop, but a caller may drop an object that was never entered, and then the sentence would be wrong. "not taken out" and "not entered" only state that the requested operation did not succeed. That holds whatever the file contained before.

An entry can have gaps. The id is empty when the outcome of making the object is not known, and such an entry stands for any object of the name. An empty pair of parentheses would look like a defect, so the text says "host n1 (id not known)". An array may also leave out an object's name, and then the name is skipped with its space, which gives "host (7)". An empty device id drops the words " on array " as well, so that no message ends in a dangling phrase.

The formatting belongs in small helpers in the unnamed namespace beside Journal(), which exists only when the open framework is built in. OnArray gives the array part, because Standing needs it without an entry. Naming describes an entry and ends with OnArray, and Told joins the cause and what was left undone with "; ". ObjectKind::Naming already exists, but it takes an id only and needs an ObjectKind, while an entry holds its kind as text and may be a session, which has no ObjectKind.

RequireWritable already follows this pattern: its text is a prefix, the cause, and "; nothing was changed". It has no device and no object to name, because it is asked before anything is made. I let it use Told too, so that the form of cause and consequence is defined once. Its result is the same string as before, character for character, and its exit code stays ExitCode::Unusable.

The build without the open framework needs nothing, since its operations do nothing and cannot fail. The public declarations stay as they are, and so does the control flow: Standing and Enter still throw with the same code, and Drop still only tells. What is passed to the framework does not change either, so the journal file is written as before. The comment at the head of the file describes how failures are reported, so it should mention what the messages now end with.

A test should point the journal at a place where it cannot be written and check that Enter's Failure still starts with the framework's cause and ends with kind, name, id and array. The same entry with an empty id should give "(id not known)". For Drop the test should check that nothing is thrown and that the told line keeps its beginning. For Standing an unreadable journal should yield a text that ends with the device id, and RequireWritable's text should still end in "; nothing was changed". Since the path comes from StandardPath(), such a test probably has to prepare the folder beside the test program.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's SanJournal when built with the open framework and turns its exceptions
- * into Failure with Unusable. Drop is the exception: it only tells of a failure. Built otherwise,
- * the journal is not kept: Standing is empty and Enter and Drop do nothing. Names works over
- * Standing either way, so without a journal it is false.
+ * into Failure with Unusable. Drop is the exception: it only tells of a failure. What is said of a
+ * failed Standing, Enter or Drop ends with what it was about: the array, and for Enter and Drop the
+ * object or session as well. Built otherwise, the journal is not kept: Standing is empty and Enter
+ * and Drop do nothing. Names works over Standing either way, so without a journal it is false.
  */
 #include "cli/record/own_journal.h"
 
@@ -24,6 +25,31 @@
     return OpenFramework::SanJournal(OpenFramework::SanJournal::StandardPath());
 }
 
+// Stands behind what is told of: " on array 21000022". Empty where the device id is empty.
+std::string OnArray(const std::string& device)
+{
+    return device.empty() ? std::string() : " on array " + device;
+}
+
+// An entry as people are told of it: "host n1 (7) on array 21000022". Of a session, the name is its
+// target and the id its portal. A name that the array did not tell is left out; a missing id is
+// said, because such an entry stands for any object of the name.
+std::string Naming(const OwnJournal::Entry& entry)
+{
+    std::string text = entry.kind;
+    if (!entry.name.empty()) {
+        text += " " + entry.name;
+    }
+    text += entry.id.empty() ? std::string(" (id not known)") : " (" + entry.id + ")";
+    return text + OnArray(entry.device);
+}
+
+// The cause as the framework words it, which names the file, and behind it what came of that.
+std::string Told(const std::exception& error, const std::string& consequence)
+{
+    return std::string(error.what()) + "; " + consequence;
+}
+
 } // namespace
 
 bool OwnJournal::IsKept()
@@ -41,8 +67,9 @@
     try {
         Journal().RequireWritable();
     } catch (const std::exception& error) {
-        throw Failure(ExitCode::Unusable, std::string("what is made could not be entered into the journal: ") +
-                                              error.what() + "; nothing was changed");
+        // Asked before anything is made, so there is no object to name.
+        throw Failure(ExitCode::Unusable,
+                      "what is made could not be entered into the journal: " + Told(error, "nothing was changed"));
     }
 }
 
@@ -55,7 +82,8 @@
         }
         return entries;
     } catch (const std::exception& error) {
-        throw Failure(ExitCode::Unusable, error.what());
+        throw Failure(ExitCode::Unusable,
+                      Told(error, "not known without it: what this node made" + OnArray(device)));
     }
 }
 
@@ -65,7 +93,8 @@
         // The entry's time is not passed on to Made.
         Journal().Made({entry.device, entry.kind, entry.name, entry.id});
     } catch (const std::exception& error) {
-        throw Failure(ExitCode::Unusable, error.what());
+        // It was made all the same: whoever reads this has to know what the journal lacks.
+        throw Failure(ExitCode::Unusable, Told(error, "not entered: " + Naming(entry)));
     }
 }
 
@@ -75,8 +104,10 @@
         Journal().Drop({entry.device, entry.kind, entry.name, entry.id});
     } catch (const std::exception& error) {
         // A failed drop is only told, so the ending or forgetting that called it goes on; the
-        // entry stays standing.
-        Report::Tell(std::string("the journal keeps what is gone: ") + error.what());
+        // entry stays standing. Several may fail in one run for the same cause, so each line names
+        // its own entry. It does not say that the journal holds the entry: a caller may drop what
+        // was never entered.
+        Report::Tell("the journal keeps what is gone: " + Told(error, "not taken out: " + Naming(entry)));
     }
 }
 
